DecodeMember keeps a member's read position, its count of unread compressed bytes and its decryption state in separate local variables. Both the reading code and the AES authentication pass advance the position and the count by hand, and the later checks test the two decrypters one by one. A slip in any of these places would misread a member or report the wrong cause. Please give this state one owner, so that position and count always move together and the decoding code no longer handles the decrypters itself. Outcomes, messages, CRC, sizes and progress values must stay as they are.

DecodeMember currently starts with five loose locals: `at`, `left`, `decrypter`, `aes` and `auth_at`. Their comment states a rule, that whoever reads member data moves `at` and `left` together, but nothing enforces it. Two lambdas follow the rule by hand. `next_input` reads a chunk and then does `at += n` and `left -= n`, and `authentic` repeats the same read, the same clamp to the buffer size and the same two updates for the data that the decoder did not ask for.

The decryption state is spread out in the same way. `next_input` tests `aes` and then `decrypter`, the failure path tests both again, the PPMd branch tests `decrypter` to work out a size, and the final checks use all of them once more. Someone who changes how encrypted data is read has to find each of these places and remember which local means what at that point. `left`, for example, counts the 12-byte header of a traditionally encrypted member but leaves out the salt, verifier and authentication code of an AES member.

I want one small class, `StoredData`, in the file's anonymous namespace, to own the position, the count, both decrypters and the place of the authentication code. `Read` becomes the one function that reads the member's encrypted or plain data and advances the position, so the rule in the comment becomes a property of the class. `Decrypt` applies whichever decryption is set up, and `Authentic` runs the AES check over whatever is still unread.

The set-up code itself stays in DecodeMember. It decides between several outcomes, such as a member that is too short, keys that libcrypto cannot set up, or a wrong password, and each of those returns a result directly. Moving all of it into the class would mean passing the result through another layer for little gain. The set-up now builds the `AesDecrypter` as a local and hands it over with `UseAes` once the verifier matches, or calls `UseTraditional` with the password and the check byte.

I also considered turning `next_input` into a full `ByteSource` and dropping the adapter used for PPMd. That would pull the interruption check, the progress callback and the recording of the stop reason into the class, although `write_output` shares that stop reason. Those belong to driving a decoder, not to the bytes in the archive. So `next_input` keeps them and asks `StoredData` only for bytes and their decryption. `Decrypt` returns an `Outcome` and a text, which `next_input` passes to `stopped`, so the class knows nothing about how stopping is recorded.

Take a traditionally encrypted member with a `compressed_size` of 112. Today `next_input` reads `n` = 112, `left` becomes 0, `DecryptInPlace` takes 12 header bytes as `skip`, and the lambda returns 100 bytes starting at `in.data() + 12`. In the new code `Read` returns a span of 112 bytes and sets the count to 0, and `Decrypt` shortens the span by the same 12 bytes. `next_input` then returns the same 100 bytes, and progress is 112 of 112 both times.

Now take an AES member of strength 1, whose salt is 8 bytes, with a `data_offset` of 50 and a `compressed_size` of 120. The salt and verifier make a `head_size` of 10, and the code takes another 10. Today `at` becomes 60, `left` becomes 100 and `auth_at` becomes 160. `UseAes` does the same arithmetic in the same order and gets the same three values. After the 100 data bytes are read, progress still gives 120 of 120, because the count never included the other 20.

The subtraction in `UseAes` is unsigned, so it relies on the length test that precedes it. That test now compares `e.compressed_size` directly and reads the salt and verifier at `e.data_offset`, which are exactly the values that `left` and `at` hold at that point today. I keep the comment about wrapping round next to the test and name `UseAes` in it, because the subtraction now happens in another function. The comment on `UseAes` also states what its caller must have checked.

The condition that ends the loop in `next_input` needs care. It returns when there are bytes left after the header, when the read gave nothing, or when no data remains. Once `Decrypt` has shortened the span, an empty span could mean either a chunk that was all header or a read that found nothing. I therefore keep the size from before decryption in `n` and still test `n == 0`. If the archive ends after 40 of 100 data bytes, the first read gives 40 and leaves 60, the next gives 0, and `next_input` returns an empty span as it does today.

`Authentic` returns true at once for a member without AES, so its callers no longer need a test in front of it. For an AES member it reads on until nothing is left, returns false on an empty read or a libcrypto failure, and then compares the stored code. It still overwrites the input buffer, which the caller passes in, so it may run only after decoding. The failure path returns after calling it, and a member that decodes cleanly calls it in the final checks, so it still runs at most once per member, as `AesDecrypter` demands.

Two of the later tests change their form. The exemption for AE-2, which stores no CRC, now asks `e.AesEncrypted()` instead of looking at the `aes` pointer. The set-up either returns early for an AES member or reaches `UseAes`, so by the final checks the two conditions agree, and the set-up has already used `e.aes->strength` by then. The question whether a bad CRC may come from a wrong password now goes to `Traditional()`, which is true exactly where `decrypter` held a value.

The size that PPMd is told stays computed in its own branch, because only that branch needs it. It starts from `Left()` before the first read, so 112 still gives 100 and 5 still gives 0. The decoding loop sets `final_in` from `Left() == 0`, the same test as before on the same count.

Callers should notice nothing. The engine passes the same arguments to `DecodeMember` and receives the same `DecodeResult`, and the new class cannot be seen from outside. The messages that move into `Decrypt` keep their wording, and they keep their outcomes too: `kUnsupported` for a libcrypto failure and `kBadPassword` for a wrong check byte.

Tests can go through `DecodeMember` with a `MemoryArchive`. I would pin a traditionally encrypted member with the right and a wrong password, AE-1 and AE-2 members, and an AES member with a changed byte in its data or its code. A PPMd member with traditional encryption covers the size calculation. For progress, the last call should report the full `compressed_size`, for an AES member too, and a cut-off archive should end in a damaged result instead of a loop.

@@ -2,9 +2,10 @@
  * Takes one archive member from its stored bytes to checked output. DecodeMember turns away
  * entries it cannot handle, sets up decryption, then either drives a decoder in a loop or hands
  * control to DecodePpmd, which calls back for input and output. Both ways use next_input to read
- * and decrypt and write_output to count, checksum and deliver; these share the read position, the
- * running CRC and the reason for stopping. The final checks come after the last write, so the
- * output may already hold bytes of a member that is then reported as bad.
+ * and decrypt and write_output to count, checksum and deliver; these share the reason for
+ * stopping. StoredData keeps the read position and the decryption state, for next_input and for
+ * the final checks. Those come after the last write, so the output may already hold bytes of a
+ * member that is then reported as bad.
  */
 #include "extract/zunzip/member_decode.h"
 
@@ -26,6 +27,84 @@
 using extract::zip::Entry;
 
 namespace {
+
+// One member's data as it lies in the archive: where the next read starts, how many bytes are
+// still to read, and how they are decrypted. The position and the count change only in here, and
+// always together.
+class StoredData {
+ public:
+  StoredData(extract::zip::ArchiveFile& file, const Entry& e)
+      : file_(file), at_(e.data_offset), left_(e.compressed_size) {}
+
+  // An AES member is laid out as salt, verifier, encrypted data, authentication code; head_size
+  // counts the first two. From here on at_ and left_ cover the encrypted data alone, and auth_at_
+  // is the first byte after it. The caller has checked that the member is long enough for this.
+  void UseAes(std::unique_ptr<AesDecrypter> aes, size_t head_size) {
+    aes_ = std::move(aes);
+    at_ += head_size;
+    left_ -= head_size + AesDecrypter::kAuthSize;
+    auth_at_ = at_ + left_;
+  }
+
+  // The encryption header is not read here, so left_ still counts it; Decrypt drops it.
+  void UseTraditional(std::span<const uint8_t> password, uint8_t check) {
+    traditional_.emplace(password, check);
+  }
+  bool Traditional() const { return traditional_.has_value(); }
+
+  // The compressed bytes still to read.
+  uint64_t Left() const { return left_; }
+
+  // The next bytes as stored, put at the front of `in`; empty where the data ends or where the
+  // file is shorter than the entry claims.
+  std::span<uint8_t> Read(std::span<uint8_t> in) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, in.size()));
+    const size_t n = file_.ReadAt(at_, in.first(want));
+    at_ += n;
+    left_ -= n;
+    return in.first(n);
+  }
+
+  // Decrypts in place what Read gave, and takes the bytes of a traditional encryption header off
+  // its front. Sets why only when it returns something other than kOk.
+  Outcome Decrypt(std::span<uint8_t>* chunk, std::string* why) {
+    if (aes_ && !aes_->Decrypt(*chunk)) {
+      *why = "AES decryption failed (libcrypto)";
+      return Outcome::kUnsupported;
+    }
+    if (traditional_) {
+      Status st = Status::kDone;
+      const size_t skip = traditional_->DecryptInPlace(*chunk, &st);
+      if (st == Status::kBadPassword) {
+        *why = "incorrect password";
+        return Outcome::kBadPassword;
+      }
+      *chunk = chunk->subspan(skip);
+    }
+    return Outcome::kOk;
+  }
+
+  // Whether an AES member's authentication code matches; true for any other member. The code
+  // covers all of the encrypted data, read by the decoder or not, so this uses up what is left
+  // and overwrites `in`: it may run only once decoding is over.
+  bool Authentic(std::span<uint8_t> in) {
+    if (!aes_) return true;
+    while (left_ > 0) {
+      std::span<uint8_t> chunk = Read(in);
+      if (chunk.empty() || !aes_->Authenticate(chunk)) return false;
+    }
+    uint8_t code[AesDecrypter::kAuthSize];
+    return file_.ReadAt(auth_at_, code) == sizeof code && aes_->Authentic(code);
+  }
+
+ private:
+  extract::zip::ArchiveFile& file_;
+  uint64_t at_;
+  uint64_t left_;
+  uint64_t auth_at_ = 0;  // where an AES member's authentication code is
+  std::optional<extract::TraditionalDecrypter> traditional_;
+  std::unique_ptr<AesDecrypter> aes_;
+};
 
 // PPMd goes through libarchive, which pulls its input and pushes its output: these hand it the
 // member's data and take what it decodes, by the same steps as for the other methods.
@@ -108,12 +187,7 @@
     r.outcome = Outcome::kUnsupported;
     return r;
   }
-  // The file position and the count of compressed bytes still to read; whoever reads member data
-  // moves both together.
-  uint64_t at = e.data_offset, left = e.compressed_size;
-  std::optional<extract::TraditionalDecrypter> decrypter;
-  std::unique_ptr<AesDecrypter> aes;
-  uint64_t auth_at = 0;  // where an AES member's authentication code is
+  StoredData data(file, e);
   if (e.Encrypted()) {
     if (!options.password) {
       r.outcome = Outcome::kNoPassword;
@@ -126,15 +200,14 @@
       const size_t salt = AesDecrypter::SaltSize(e.aes->strength);
       uint8_t head[16 + AesDecrypter::kVerifierSize];
       const size_t head_size = salt + AesDecrypter::kVerifierSize;
-      // left is unsigned, so this comparison also keeps the subtraction further down from wrapping
-      // round.
-      if (left < head_size + AesDecrypter::kAuthSize ||
-          file.ReadAt(at, {head, head_size}) != head_size) {
+      // This comparison also keeps the unsigned subtraction in UseAes from wrapping round.
+      if (e.compressed_size < head_size + AesDecrypter::kAuthSize ||
+          file.ReadAt(e.data_offset, {head, head_size}) != head_size) {
         r.outcome = Outcome::kDamaged;
         r.detail = "too short for its AES salt, password verifier and authentication code";
         return r;
       }
-      aes = std::make_unique<AesDecrypter>(password, e.aes->strength, std::span(head, salt));
+      auto aes = std::make_unique<AesDecrypter>(password, e.aes->strength, std::span(head, salt));
       if (!aes->Ready()) {
         r.outcome = Outcome::kUnsupported;
         r.detail = "the AES keys cannot be set up (libcrypto failed)";
@@ -145,16 +218,10 @@
         r.detail = "incorrect password";
         return r;
       }
-      // The member is laid out as salt, verifier, encrypted data, authentication code. From here
-      // on at and left cover the encrypted data alone, and auth_at is the first byte after it.
-      at += head_size;
-      left -= head_size + AesDecrypter::kAuthSize;
-      auth_at = at + left;
+      data.UseAes(std::move(aes), head_size);
     } else {
-      // The encryption header is not read here, so left still counts it; next_input drops it once
-      // DecryptInPlace says how many leading bytes to skip.
-      decrypter.emplace(password,
-                        extract::TraditionalDecrypter::CheckByte(e.flags, e.crc, e.dos_time));
+      data.UseTraditional(password,
+                          extract::TraditionalDecrypter::CheckByte(e.flags, e.crc, e.dos_time));
     }
   }
   const uint16_t method = e.DataMethod();
@@ -172,19 +239,6 @@
   // ~0xFFFFFFFF = 0.
   uint32_t crc = 0xFFFFFFFF;
   uint64_t total = 0;  // bytes decoded
-  // An AES member's code covers all of its encrypted data, read by the decoder or not.
-  auto authentic = [&]() {
-    // This uses up left and overwrites the input buffer, so it may run only once decoding is over.
-    while (left > 0) {
-      size_t n =
-          file.ReadAt(at, {in.data(), static_cast<size_t>(std::min<uint64_t>(left, in.size()))});
-      if (n == 0 || !aes->Authenticate({in.data(), n})) return false;
-      at += n;
-      left -= n;
-    }
-    uint8_t code[AesDecrypter::kAuthSize];
-    return file.ReadAt(auth_at, code) == sizeof code && aes->Authentic(code);
-  };
   const char* const kNotAuthentic =
       "the AES authentication code does not match: the data is damaged (or the password wrong)";
   // Even a failed result carries the CRC and size reached so far; the earlier returns leave both
@@ -214,30 +268,20 @@
         stopped(Outcome::kInterrupted, "interrupted");
         return {};
       }
-      size_t n =
-          file.ReadAt(at, {in.data(), static_cast<size_t>(std::min<uint64_t>(left, in.size()))});
-      at += n;
-      left -= n;
-      size_t skip = 0;
-      if (aes && !aes->Decrypt({in.data(), n})) {
-        stopped(Outcome::kUnsupported, "AES decryption failed (libcrypto)");
+      std::span<uint8_t> chunk = data.Read(in);
+      const size_t n = chunk.size();  // before Decrypt takes an encryption header off
+      std::string why;
+      if (Outcome o = data.Decrypt(&chunk, &why); o != Outcome::kOk) {
+        stopped(o, std::move(why));
         return {};
       }
-      if (decrypter) {
-        Status ds = Status::kDone;
-        skip = decrypter->DecryptInPlace({in.data(), n}, &ds);
-        if (ds == Status::kBadPassword) {
-          stopped(Outcome::kBadPassword, "incorrect password");
-          return {};
-        }
-      }
-      // For an AES member left never included the salt, verifier and code, so they count as done
+      // For an AES member Left() does not count the salt, verifier and code, so they count as done
       // from the first call and the last one still reaches the full total.
-      if (options.progress) options.progress(e.compressed_size - left, e.compressed_size);
+      if (options.progress) options.progress(e.compressed_size - data.Left(), e.compressed_size);
       // An empty span means the end to the callers, so a chunk that was all encryption header
       // leads to another read while data remains. The test for n == 0 ends the loop when the file
-      // is shorter than the entry claims and left cannot reach 0.
-      if (n > skip || n == 0 || left == 0) return {in.data() + skip, n - skip};
+      // is shorter than the entry claims and Left() cannot reach 0.
+      if (!chunk.empty() || n == 0 || data.Left() == 0) return chunk;
     }
   };
   // Whatever the method, nothing is written past the size the archive declares.
@@ -260,9 +304,9 @@
   // How a decoder's failure is told.
   auto failed = [&](std::string what) {
     // Damage to AES-encrypted data is told by its authentication code, where it fails.
-    if (aes && !authentic()) return fail(Outcome::kDamaged, kNotAuthentic);
+    if (!data.Authentic(in)) return fail(Outcome::kDamaged, kNotAuthentic);
     // A wrong password passes the check byte once in 256 times; its data then fails here.
-    if (decrypter)
+    if (data.Traditional())
       return fail(Outcome::kBadPassword, "incorrect password or damaged data: " + what);
     // Unencrypted members end here, and AES members whose code matched, for which the password is
     // no longer in doubt.
@@ -271,9 +315,9 @@
   if (method == kPpmdMethod) {
     // The decoder is told the size of the compressed data alone, without the 12 bytes that
     // traditional encryption puts before it.
-    uint64_t size = left;
-    // A left of 112 gives 100, and a left of 5 gives 0 instead of wrapping round.
-    if (decrypter)
+    uint64_t size = data.Left();
+    // A size of 112 gives 100, and a size of 5 gives 0 instead of wrapping round.
+    if (data.Traditional())
       size = size > extract::TraditionalDecrypter::kHeaderSize
                  ? size - extract::TraditionalDecrypter::kHeaderSize
                  : 0;
@@ -303,7 +347,7 @@
         s.avail_in = chunk.size();
         // Tells the decoder that nothing follows this chunk, either because all compressed bytes
         // are read or because the file ended early.
-        s.final_in = left == 0 || chunk.empty();
+        s.final_in = data.Left() == 0 || chunk.empty();
         continue;
       }
       if (st != Status::kDone) return failed(extract::StatusText(st));
@@ -313,18 +357,18 @@
   r.size = total;
   r.crc = ~crc;
   // Authentication comes first because altered data would explain a wrong size as well.
-  if (aes && !authentic()) {
+  if (!data.Authentic(in)) {
     r.outcome = Outcome::kDamaged;
     r.detail = kNotAuthentic;
   } else if (r.size != e.uncompressed_size) {
     r.outcome = Outcome::kDamaged;
     r.detail = "decodes to " + std::to_string(r.size) + " bytes, not the " +
                std::to_string(e.uncompressed_size) + " the archive gives";
-  } else if (aes && e.aes->version == 2) {
+  } else if (e.AesEncrypted() && e.aes->version == 2) {
     // AE-2 stores no CRC (0): the authentication code stands for it.
   } else if (r.crc != e.crc) {
     // Past an AES member's verifier and authentication code, a wrong CRC is not the password.
-    const bool password = decrypter.has_value();
+    const bool password = data.Traditional();
     r.outcome = password ? Outcome::kBadPassword : Outcome::kCrcMismatch;
     r.detail = std::string(password ? "incorrect password or damaged data: " : "") + "CRC " +
                extract::FormatHex32(r.crc) + ", the archive gives " + extract::FormatHex32(e.crc);
